The tests of the grades grid that answer a modal dialog do not notice when that dialog never opens. After the calendar is cancelled with Escape, the test only checks that the date is unchanged, and this also holds if no calendar appeared. Conversely, when a check inside an answer fails, or a dialog of another type opens, the dialog stays open and the run blocks instead of reporting. A missing dialog should fail the test that expected it, and a failed answer should let the run go on. Otherwise the cancel case proves nothing.

QuandOuvert posts an answer with QTimer::singleShot(0, ...) and returns at once. The test then calls Menu, which triggers the item that opens the dialog, and the answer runs inside that dialog's event loop. Nothing links the two calls afterwards: neither QuandOuvert nor the test finds out whether the answer has run.

This matters most for the cancel case of the date menu. The answer selects QDate(2025, 1, 1), presses Escape, and the test then expects DateSerie(1, 1) to be "14/07/2025", the value that the previous dialog stored. If the "Autre ..." item is triggered but opens no calendar, the date is still "14/07/2025" and the comparison passes. The QVERIFY2 in QuandOuvert does not help, because it sits in the lambda that is still waiting for an event loop.

The waiting lambda is a second aspect of the same fault. QuandOuvert gives singleShot no context object, so an answer that found no loop remains pending after the test has moved on. It can then fire in the loop of the next dialog, or in any loop that a later test function runs, and its failure is recorded against whichever function is current at that moment.

The opposite situation blocks the run. The answers use QCOMPARE and QVERIFY, which return from the lambda when they fail. Suppose the window title of the "Noté sur" dialog becomes "Noté". The first QCOMPARE records the failure and returns, so setText(QStringLiteral("40")) and the click on BoutonOk never happen. The dialog keeps its modal loop, Menu does not return, and the run waits until Qt Test's own watchdog, if it is active, stops the program. A modal dialog of another type leads to the same wait, since the QVERIFY2 on d returns without closing anything.

I therefore want one operation that covers the whole exchange: post the answer, choose the item, then check that the answer was given. Repondre takes the cell, the item's text and the answer, calls Menu itself, and reads a local flag, repondu, once Menu has returned. This order is reliable because the dialog is modal: the present checks read the file right after Menu and expect the dialog's result to be there already.

I could instead keep QuandOuvert and have it return a flag that each test verifies after Menu. That leaves the decisive check to the author of each test, and the cancel case shows how easily it is left out, because everything looks fine without it. Adding one more assertion after Escape would mend that case alone and leave the pending answer and the blocked dialog as they are. Joining the two steps also removes the rule that the answer has to be prepared before the menu is used.

The pending answer is bound to a local QObject, contexte, passed to singleShot. When Repondre returns, contexte is destroyed, and Qt drops a call that has not run yet. This also makes it safe for the lambda to capture repondu and reponse by reference, since it cannot run after they are gone. I keep singleShot with a zero delay rather than a QTimer object of my own, so the answer should still arrive at the same point of the dialog's loop as it does now.

Inside the lambda, repondu is set as soon as a dialog of the expected type is found, before reponse runs. It therefore means that the dialog opened, and a failed check in the answer is not reported a second time as a missing dialog. When no dialog of that type is found, or when QTest::currentTestFailed() is true after the answer, the active modal widget is closed if there is one. Closing it should end its loop in the way a user closing the window does, so Menu returns and the test reaches its next check.

I do not close the dialog unconditionally after each answer. The calendar answers rely on Return or Escape being handled by the dialog, and if it finishes the work slightly later in its own loop, closing it at once would turn an accepted date into a cancelled one. Restricting the closing to a failed test means that a passing test gets exactly the interaction it gets today. An answer that passes its checks and yet forgets to close its dialog still waits, which is a mistake in the test itself.

With the new behaviour the cancel case gives a different result when the calendar is missing. Menu returns, repondu is false, and qFail records "le dialogue attendu n'est pas ouvert : Autre ..." in the function that expected the calendar, even though "14/07/2025" still equals "14/07/2025". In the title example, the QCOMPARE reports the mismatch, the dialog is closed, and the following comparison of NoteSur(1, 1) with "40" fails as well, because the value is still "10". Both failures are readable and the other test functions get their turn.

The five answers in the tests all move to Repondre, and the body of each keeps its checks and its input. For the title dialog I pass menu.value(1), the item that has just been compared with "Modifier l'intitulé \"Série 2\" ...", in the same way as the copy items are later chosen from that list. The comment saying that the answer is set up before the menu opens no longer describes the test, so only its remark about "&" stays. The comment about column 1 moves above the coefficient call that it explains.

No new test function is needed, since the changed helper is itself what the existing tests exercise. What they must pin down is that all five dialogs really open, and above all the second calendar, whose opening is so far only assumed. The same "Autre ..." item opens the first calendar just before, so I expect that check to hold with the program as it stands. The line reported by qFail is the helper's own, so the message carries the item's text to show which choice went wrong.

@@ -34,20 +34,6 @@
 // DateSerie use. For example, Jour(-1) is yesterday and Jour(2) is the day after tomorrow.
 QString Jour(int decalage) {
     return QDate::currentDate().addDays(decalage).toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-// Runs a modal dialog's answer as soon as it opens.
-template <typename TDialogue, typename F> void QuandOuvert(F action) {
-    // The zero-delay timer only fires once an event loop runs, here the loop of the modal dialog
-    // that the menu action opens. So this must be called before the menu item is triggered, and
-    // `action` is copied into the lambda because the caller's copy is gone by then.
-    QTimer::singleShot(0, [action] {
-        auto* d = qobject_cast<TDialogue*>(QApplication::activeModalWidget());
-        // A failed check returns from the lambda only, so `action` is skipped but the failure is
-        // still recorded against the current test function.
-        QVERIFY2(d, "le dialogue attendu n'est pas ouvert");
-        action(d);
-    });
 }
 
 } // namespace
@@ -146,6 +132,36 @@
             QTest::qFail(qPrintable(QStringLiteral("élément absent ou grisé : ") + choix), __FILE__,
                          __LINE__);
         return vu;
+    }
+    // Chooses the item `choix` of a cell's menu and runs `reponse` on the modal dialog that the
+    // item opens. The test fails when no TDialogue opens, even if the checks that follow would
+    // pass without it, as "nothing changed" does after a cancelled dialog.
+    template <typename TDialogue, typename F>
+    void Repondre(int colonne, int ligne, const QString& choix, F reponse) {
+        // True once the expected dialog was found, whatever the checks of `reponse` gave.
+        bool repondu = false;
+        // The zero-delay call only runs once an event loop does, here the loop of the modal
+        // dialog, so it is posted before the item is chosen. A call that never ran is dropped
+        // with `contexte` when this function returns: it cannot reach the dialog of a later test,
+        // nor use the references it captured once they are gone.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            if (auto* d = qobject_cast<TDialogue*>(QApplication::activeModalWidget())) {
+                repondu = true;
+                reponse(d);
+            }
+            // A failed check returns from `reponse` before it closes the dialog, and a dialog of
+            // another type gets no answer at all. Either would keep its loop running and block
+            // the whole run, so it is closed here. After a good answer nothing is touched.
+            if (!repondu || QTest::currentTestFailed()) {
+                if (QWidget* ouvert = QApplication::activeModalWidget()) ouvert->close();
+            }
+        });
+        Menu(colonne, ligne, choix);
+        if (!repondu)
+            QTest::qFail(
+                qPrintable(QStringLiteral("le dialogue attendu n'est pas ouvert : ") + choix),
+                __FILE__, __LINE__);
     }
     // The marks of series `j` in period 1 for every student, with index 0 holding student 1.
     QStringList Notes(int j) {
@@ -523,14 +539,13 @@
         // The header click selected the whole column.
         QVERIFY(g->EstSelectionnee(1, 1) && g->EstSelectionnee(1, 3 + Tav::LigneOralEcrit));
 
-        // Set up before the menu opens the dialog; the new title contains "&" on purpose.
-        QuandOuvert<TFormEdit>([](TFormEdit* d) {
+        // Item 1 renames the series; the new title contains "&" on purpose.
+        Repondre<TFormEdit>(1, 0, menu.value(1), [](TFormEdit* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Modifier intitulé"));
             QCOMPARE(d->Champ()->text(), QStringLiteral("Série 2"));
             d->Champ()->setText(QStringLiteral("Contrôle & bilan"));
             d->BoutonOk()->click();
         });
-        Menu(1, 0, QStringLiteral("Modifier l'intitulé \"Série 2\" ..."));
         QCOMPARE(F().Intitule(1, 2), QStringLiteral("Contrôle & bilan"));
         QCOMPARE(g->Texte(1, 0), QStringLiteral("Contrôle & bilan (sur 20)"));
         // A "&" of a title is shown as it is in the menu.
@@ -682,14 +697,13 @@
         // 12 is now above the maximum of 10, so its text takes colour 4.
         QCOMPARE(style.texte, Grille::Couleur(Options::Couleur4Note()));
 
-        QuandOuvert<TFormEdit>([](TFormEdit* d) {
+        Repondre<TFormEdit>(0, ligne, QStringLiteral("Autre ..."), [](TFormEdit* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Noté sur"));
             QVERIFY(d->EstNumerique());
             QCOMPARE(d->Champ()->text(), QStringLiteral("10"));
             d->Champ()->setText(QStringLiteral("40"));
             d->BoutonOk()->click();
         });
-        Menu(0, ligne, QStringLiteral("Autre ..."));
         QCOMPARE(F().NoteSur(1, 1), QStringLiteral("40"));
         // 8 out of 40 scales to 4 out of 20.
         QCOMPARE(Valeur(F().MoyenneBrute(1, 1)), 4.0L);
@@ -710,13 +724,12 @@
         Menu(0, coefficient, QStringLiteral("3"));
         QCOMPARE(F().Coefficient(1, 1), QStringLiteral("3"));
         QCOMPARE(Valeur(F().MoyenneBrute(1, 1)), 10.0L); // (24 + 16) / 4
-        QuandOuvert<TFormEdit>([](TFormEdit* d) {
+        // The dialog is opened from column 1, so it sets the coefficient of series 2.
+        Repondre<TFormEdit>(1, coefficient, QStringLiteral("Autre ..."), [](TFormEdit* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Coefficient de la série"));
             d->Champ()->setText(QStringLiteral("0,5"));
             d->BoutonOk()->click();
         });
-        // The dialog is opened from column 1, so it sets the coefficient of series 2.
-        Menu(1, coefficient, QStringLiteral("Autre ..."));
         QCOMPARE(F().Coefficient(1, 2), QStringLiteral("0,5"));
         // (8 x 3 + 16 x 0,5) / (20 x 3 + 20 x 0,5) x 20
         QVERIFY(qAbs(Valeur(F().MoyenneBrute(1, 1)) - 64.0L / 7) < 0.01L);
@@ -753,7 +766,7 @@
         QCOMPARE(F().DateSerie(1, 1), Jour(-1));
         QCOMPARE(g->Texte(0, date), Jour(-1));
 
-        QuandOuvert<TFormCalendrier>([](TFormCalendrier* d) {
+        Repondre<TFormCalendrier>(0, date, QStringLiteral("Autre ..."), [](TFormCalendrier* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Calendrier"));
             // The calendar opens on today, not on the date the series holds.
             QCOMPARE(d->Date(), QDate::currentDate());
@@ -764,15 +777,15 @@
                                                            : d->Calendrier(),
                             Qt::Key_Return);
         });
-        Menu(0, date, QStringLiteral("Autre ..."));
         QCOMPARE(F().DateSerie(1, 1), QStringLiteral("14/07/2025"));
-        QuandOuvert<TFormCalendrier>([](TFormCalendrier* d) {
+        // Escape drops the date chosen in the calendar. The unchanged date below says so only
+        // because Repondre has made sure that the calendar did open.
+        Repondre<TFormCalendrier>(0, date, QStringLiteral("Autre ..."), [](TFormCalendrier* d) {
             d->Calendrier()->setSelectedDate(QDate(2025, 1, 1));
             QTest::keyClick(d->Calendrier()->focusWidget() ? d->Calendrier()->focusWidget()
                                                            : d->Calendrier(),
                             Qt::Key_Escape);
         });
-        Menu(0, date, QStringLiteral("Autre ..."));
         QCOMPARE(F().DateSerie(1, 1), QStringLiteral("14/07/2025"));
         // Rows without a menu.
         QVERIFY(Menu(0, 2 + Tav::LigneMoyenne).isEmpty());
